The tests for DomainSet say little about hosts prepared once and then matched against sets. They never look at which names a prepared host tries, in what order, or with which hash, and the accept test checks only the final answer, not what was asked on the way. A mistake there could go unnoticed, or show up only as a puzzling mismatch. Please pin this behaviour down for ordinary, oddly dotted and very deep hosts, including one prepared host used with two sets, and on random hosts too. Existing checks must stay as strict.

DomainSet offers two ways to match a host. One takes the name directly, and the other takes a `DomainSet::HostQuery`, which holds the host, the parents to try and a hash for each of them. The header says that the query exists so that one host can be matched against several sets at the cost of one preparation. That makes it a public contract with its own accessors: `size`, `candidate` and `hash`.

The tests in these places mostly use the direct way. The `matched` helper takes a host, and the table of cases, the deep hosts and the random comparison all go through it. The accept test does build a query, but it looks only at the entry that comes back. So nothing in these places states which names a query holds, in which order, or that `hash(i)` agrees with `DomainSet::hash` for the same name.

The direct overload probably prepares a query internally, so a gross mistake would still surface somewhere. It would surface badly, though. If one hash were wrong, the random test would report that a host of up to 120 characters gave no match, and the reader would have to work out whether the name, the order or the hash was at fault. A check on the candidates themselves points straight at the cause.

The accept overload has a narrower gap. For "a.b.example.com", a callback that always agrees yields "b.example.com", one that refuses that entry yields "example.com", and one that always refuses yields nothing. These results fix the answer, but not how often the callback runs. An implementation that kept asking about "example.com" after "b.example.com" had been accepted, and discarded the reply, would pass all three. A callback with side effects would notice the difference.

I want to express this with a few small helpers rather than repeat loops in every test. An overload of `matched` that takes a query lets the existing table run both ways with the same expected values. The `HostQuery` constructor is explicit, so calls that pass a literal or a string still resolve to the `std::string_view` overload, and no existing call becomes ambiguous.

A second helper, `candidates`, lists the names of a query and checks each hash against `DomainSet::hash` while it walks them. I put the hash check there because every test that asks for the names should get it for free. I compare against the public hash function and not against literal numbers, since the header promises that the two agree but says nothing about the values, and a fixed number would only block a legitimate change of hash function.

The third helper, `offered`, passes a callback that records each entry and refuses it. It also expects the final result to be nothing. For the query "a.b.example.com" in the accept test it gives "b.example.com" and then "example.com", and it does not give "a.b.example.com", because that name is not an entry. For the opposite case I count the calls of a callback that agrees the first time, and I expect exactly one call.

The random comparison needs an oracle for more than the first match. Today `referenceMatch` mixes two things: it walks up the parents, and it looks each one up. I split the walk into `referenceCandidates`, build `referenceEntries` on top of it, and let `referenceMatch` return the first of those entries. The oracle stays a plain string loop that shares no code with the class under test, which is what makes it worth comparing against.

The split must not change the rule. The old loop tried the whole host first, stopped when no dot was left, and stopped when the remaining parent had no dot. The new walk does the same. The old `current.empty()` test is redundant, because `find` on an empty string already returns `npos`. An empty host therefore still gives one name to try, the empty string itself, and the random model can contain that name because `randomName` may return it.

A concrete case is the host "a.b.". Under the present lines, the oracle reports only the first entry that matches, so if the model lacks both names the comparison is between two empty answers. Under the new lines, the candidates must be "a.b." and "b.", since the remainder "b." still contains a dot, and the walk then stops at the empty remainder. I put the same shape in a readable table as "example.com.", whose names are "example.com." and "com.".

That table also holds "com", which yields just itself even though a parent of one label is never tried, and ".example.com", whose leading dot leaves "example.com" as the second name. A mixed-case host is there because a query must hand back the host's own letters: the set neither lower-cases nor normalises. These cases document the rule for a reader in a way that random strings over a tiny alphabet do not.

Very deep hosts deserve their own look, because the header keeps the first 24 candidates in fixed arrays and the rest in a vector. The test host has 40 numbered labels followed by "example.com", so 42 labels in all and 41 candidates. The present checks match entries at three depths. I keep those and add a walk over all 41 names, which checks the order, the hash and a match against a set holding just that name. That crosses the boundary between the two storages one index at a time.

For the random hosts I add a second, smaller set of shorter names and run the same query against both sets, comparing all the offered entries with the reference. This is the reuse that the query is meant for. The second model is filled after the first, so the first keeps its contents under the fixed seed, although the hosts drawn afterwards differ from today's. That does no harm, as the rule holds for any host. I use `SCOPED_TRACE` for the host so that a failure inside a helper also names it.

I considered checking `HostQuery` only on its own and leaving the matching tests alone, but then nothing would tie the names it lists to the entries that `match` actually finds. Everything I expect follows from the header's description or from the rule already written out in this test, so the class itself should need no change. What remains is to include `string_view` and `vector`, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace morvane;
 
@@ -17,6 +19,33 @@
 std::optional<std::string> matched(const DomainSet& set, std::string_view host) {
     auto m = set.match(host);
     return m ? std::optional<std::string>(std::string(*m)) : std::nullopt;
+}
+
+// The same for a host prepared beforehand.
+std::optional<std::string> matched(const DomainSet& set, const DomainSet::HostQuery& query) {
+    auto m = set.match(query);
+    return m ? std::optional<std::string>(std::string(*m)) : std::nullopt;
+}
+
+// The names a query tries, in its order; each must carry the hash of its name.
+std::vector<std::string> candidates(const DomainSet::HostQuery& query) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        EXPECT_EQ(query.hash(i), DomainSet::hash(query.candidate(i))) << query.candidate(i);
+        names.emplace_back(query.candidate(i));
+    }
+    return names;
+}
+
+// The entries an accept test is asked about when it refuses each of them.
+std::vector<std::string> offered(const DomainSet& set, const DomainSet::HostQuery& query) {
+    std::vector<std::string> entries;
+    auto m = set.match(query, [&](std::string_view e) {
+        entries.emplace_back(e);
+        return false;
+    });
+    EXPECT_EQ(m, std::nullopt);
+    return entries;
 }
 
 TEST(DomainSet, MatchesTheHostOrItsNearestParentOfTwoLabels) {
@@ -37,7 +66,29 @@
         {"", std::nullopt},
         {".example.com", "example.com"},
     };
-    for (const auto& c : cases) EXPECT_EQ(matched(set, c.host), c.entry) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matched(set, c.host), c.entry) << c.host;
+        EXPECT_EQ(matched(set, DomainSet::HostQuery(c.host)), c.entry) << c.host;
+    }
+}
+
+TEST(DomainSet, PreparesTheHostThenItsParentsOfTwoLabels) {
+    struct Case {
+        const char* host;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a.b.example.com", {"a.b.example.com", "b.example.com", "example.com"}},
+        {"example.com", {"example.com"}},
+        {"com", {"com"}},  // the host itself is tried even with one label
+        {"Sub.Mixed.Example", {"Sub.Mixed.Example", "Mixed.Example"}},
+        {"example.com.", {"example.com.", "com."}},  // the dot at the end still separates two labels
+        {".example.com", {".example.com", "example.com"}},
+    };
+    for (const auto& c : cases) {
+        DomainSet::HostQuery query(c.host);
+        EXPECT_EQ(query.host(), c.host);
+        EXPECT_EQ(candidates(query), c.names) << c.host;
+    }
 }
 
 TEST(DomainSet, TriesEveryParentOfVeryDeepHosts) {
@@ -52,18 +103,43 @@
               "l2.l3.l4.l5.l6.l7.l8.l9.l10.l11.l12.l13.l14.l15.l16.l17.l18.l19.l20.l21.l22.l23.l24.l25.l26.l27.l28."
               "l29.l30.l31.l32.l33.l34.l35.l36.l37.l38.l39.example.com");
     EXPECT_EQ(matched(DomainSet{"example.com"}, host), "example.com");
-}
-
-// The matching rule written out step by step, to hold the fast one against.
-std::optional<std::string> referenceMatch(const std::set<std::string>& domains, std::string current) {
-    if (domains.contains(current)) return current;
+
+    // Every name the query holds, inline or not, is in its place and finds its entry.
+    DomainSet::HostQuery query(host);
+    auto names = candidates(query);
+    ASSERT_EQ(names.size(), 41u);  // 42 labels, and the last one alone is never tried
+    std::string rest = host;
+    for (const auto& name : names) {
+        EXPECT_EQ(name, rest);
+        EXPECT_EQ(matched(DomainSet{name}, query), name);
+        rest = rest.substr(rest.find('.') + 1);
+    }
+}
+
+// The matching rule written out step by step, to hold the fast one against: the names tried for a host.
+std::vector<std::string> referenceCandidates(std::string current) {
+    std::vector<std::string> names{current};
     for (;;) {
         auto dot = current.find('.');
-        if (current.empty() || dot == std::string::npos) return std::nullopt;
+        if (dot == std::string::npos) return names;
         current = current.substr(dot + 1);
-        if (current.find('.') == std::string::npos) return std::nullopt;
-        if (domains.contains(current)) return current;
-    }
+        if (current.find('.') == std::string::npos) return names;
+        names.push_back(current);
+    }
+}
+
+// Those of them that are entries, most specific first.
+std::vector<std::string> referenceEntries(const std::set<std::string>& domains, const std::string& host) {
+    std::vector<std::string> entries;
+    for (const auto& name : referenceCandidates(host)) {
+        if (domains.contains(name)) entries.push_back(name);
+    }
+    return entries;
+}
+
+std::optional<std::string> referenceMatch(const std::set<std::string>& domains, const std::string& host) {
+    auto entries = referenceEntries(domains, host);
+    return entries.empty() ? std::nullopt : std::optional<std::string>(entries.front());
 }
 
 TEST(DomainSet, MatchAgreesWithTheStepByStepRuleOnRandomHosts) {
@@ -76,9 +152,20 @@
     std::set<std::string> model;
     for (int i = 0; i < 300; ++i) model.insert(randomName(12));
     DomainSet set(model);
+    std::set<std::string> shortModel;
+    for (int i = 0; i < 40; ++i) shortModel.insert(randomName(4));
+    DomainSet shortSet(shortModel);
     for (int i = 0; i < 5000; ++i) {
         std::string host = randomName(i % 10 == 0 ? 120 : 30);
-        ASSERT_EQ(matched(set, host), referenceMatch(model, host)) << '"' << host << '"';
+        SCOPED_TRACE('"' + host + '"');
+        ASSERT_EQ(matched(set, host), referenceMatch(model, host));
+        // One preparation serves both sets.
+        DomainSet::HostQuery query(host);
+        ASSERT_EQ(candidates(query), referenceCandidates(host));
+        ASSERT_EQ(matched(set, query), referenceMatch(model, host));
+        ASSERT_EQ(offered(set, query), referenceEntries(model, host));
+        ASSERT_EQ(matched(shortSet, query), referenceMatch(shortModel, host));
+        ASSERT_EQ(offered(shortSet, query), referenceEntries(shortModel, host));
     }
 }
 
@@ -88,6 +175,17 @@
     EXPECT_EQ(set.match(query, [](std::string_view) { return true; }), "b.example.com");
     EXPECT_EQ(set.match(query, [](std::string_view e) { return e != "b.example.com"; }), "example.com");
     EXPECT_EQ(set.match(query, [](std::string_view) { return false; }), std::nullopt);
+
+    // Only entries are asked about, most specific first, and none after one was agreed to.
+    EXPECT_EQ(offered(set, query), (std::vector<std::string>{"b.example.com", "example.com"}));
+    int asked = 0;
+    EXPECT_EQ(set.match(query, [&](std::string_view) { return ++asked == 1; }), "b.example.com");
+    EXPECT_EQ(asked, 1);
+
+    // The same query against another set.
+    DomainSet other{"a.b.example.com", "com", "other.example"};
+    EXPECT_EQ(matched(other, query), "a.b.example.com");
+    EXPECT_EQ(offered(other, query), (std::vector<std::string>{"a.b.example.com"}));
 }
 
 TEST(DomainSet, KeepsEntriesAsTheyArrive) {
